An application identity derived from an installed bundle can carry fields that the token parser refuses. A designated requirement that is too long, a malformed team or an empty identifier does not stop the derivation, as long as the token fits its length limit. The token is then handed out, and parsing it back gives nothing, so the failure appears far from the bundle that caused it. Deriving an identity should give nothing for such a bundle, by the same field rules that parsing applies. Which tokens parse, and the token text itself, must stay as they are.

An identity enters the program in two ways: fromApplicationURL derives it from a bundle's signature, and fromToken parses it from a text that token() wrote earlier. The two are meant to be inverses for any real application, since the token is how the user's choice travels between the client, the host and the network extension. The present code does not guarantee that, because the two functions apply different rules to the same four fields.

After the signature check, fromApplicationURL tests only two things: that the identifier does not begin with the build's own prefix, and that token() produces a text. fromToken asks for more. It wants a non-empty identifier, a requirement of 1 to kMaxRequirementLength grapheme clusters, a team that passes isTeam, and a standardized path with the "app" extension. The comment in fromApplicationURL promises that a returned identity can be serialized, which is true, but it says nothing about the result being readable again.

The requirement shows the gap best, because the token's length limit looks as if it covered it. kMaxTokenLength is 1024 and kMaxRequirementLength is 599. Take the identifier "com.example.App", the path "/Applications/Foo.app", the team "ABCDE12345" and a requirement of 620 ASCII characters, four of them quotation marks. The JSON has 54 bytes of keys and punctuation, 15 for the identifier, 23 for the path with its two escaped slashes, 624 for the escaped requirement and 10 for the team, which makes 726 bytes. In Base64 that is 968 characters, and with the five of the prefix the token has 973.

Under the present lines, 973 is below 1024, so token() succeeds and fromApplicationURL returns the identity. When that token reaches fromToken, countCharacters gives 620, which is greater than 599, and the result is nothing. Under the new lines, fromApplicationURL applies the same count to the requirement and returns nothing straight away. With a requirement of 599 characters and the same other fields, the JSON has 705 bytes and the token 945 characters, and both functions accept it before and after the change.

The team is the second example. It comes from the signer certificate's subject OU, which is free text as far as the certificate format goes. If the OU is "Engineering", isTeam refuses it, since it has eleven characters and contains lowercase letters. Today the derivation never calls isTeam, so it returns an identity with that team and a token that fromToken turns down. Afterwards the derivation returns nothing for that bundle, while an empty team still passes in both directions.

The cause is that the rules are spelled out inside fromToken, and fromApplicationURL repeats only some of them. Adding the missing tests to fromApplicationURL by hand would close the gap today, but it would leave two lists that can drift apart again. I would rather state the rules once, as a predicate over a whole ApplicationIdentity, and have both functions ask it. I call it holdsInvariants, and it combines one small check for each field.

There is a shorter way: fromApplicationURL already builds the token, so it could pass that token to fromToken and compare the result with the identity. That would work, but it encodes, decodes and parses JSON only to learn whether four strings obey some simple rules. It would also leave those rules buried in the parser, where someone reading the derivation would not find them. The shared predicate says directly what an identity is.

For the identifier, hasOwnPrefix becomes isIdentifier, which answers the positive question and includes the test for an empty string. Both callers of the old helper wanted a refusal on a match, so reversing the sense makes it read like isTeam beside it. An empty identifier in a valid signature is probably already impossible, because the signature check most likely refuses it, but the derivation should not depend on that.

For the path, isBundlePath joins the NUL test, isStandardizedPath and hasAppExtension. The present fromToken also tests separately for an empty path and for a missing leading slash, and isStandardizedPath begins with exactly those two tests, so they need no second copy. A path from realpath should satisfy all of this by its nature. Checking it again in the derivation costs a short scan of a string, which is negligible after a validation that has to read every sealed file.

In fromApplicationURL I keep the early extension check before checkStaticValidity, because it spares the signature work for something that is not a bundle. The complete check comes after the identity is assembled, when all four fields are known. The call to token() stays as well: the field rules do not bound the length of the path or the identifier, so an identity can satisfy them and still exceed kMaxTokenLength, and invalid UTF-8 in the path or identifier is caught there too.

For fromToken the outcome must not move at all. Each condition it tests now is either in holdsInvariants or implied by it, and the predicate contains no condition that fromToken lacks today. Only the order of evaluation differs, and every failure gives the same empty optional, so no caller can tell the difference. The function still touches no file.

I leave token() as it is. Its contract is that it gives nothing when the encoding fails or the text would be too long, and code that fills the struct by hand may rely on exactly that. Making it refuse on the field rules would be a wider change than the problem needs. A short comment there is worthwhile, though, so that nobody takes a successful token() as proof that fromToken will accept the text. The introductory comment should also mention the shared rules.

Callers do notice one thing: a bundle whose signature breaks a field rule now yields no identity where it used to yield one. The host's application list, the host's VPN code and the bundle token program all derive identities, and fromApplicationURL already returns nothing for an unsigned or invalid bundle, so this is an outcome they have to handle anyway. What they lose is an identity whose token could not be used. I should still check that no test fixture signs a bundle with an irregular team and expects a derived identity.

The tests should pin down the boundary from the derivation side: a bundle with an explicit requirement of 599 characters derives and parses back to an equal identity, and one with 600 characters and a short path derives nothing, although its token would fit. A signer with a lowercase or eleven-character OU should derive nothing, and a signer without an OU should still round-trip. The existing token tests cover the parsing side and should pass unchanged, which is the best evidence that moving the rules has not altered them.

@@ -3,9 +3,10 @@
  * resolves the path and reads the bundle's static signature. It keeps four strings: the
  * identifier, the designated requirement, the resolved path and the team. token() writes those
  * four as JSON inside a prefixed Base64 text, and fromToken parses such a text and re-checks every
- * field without touching the file system. matchesFlow and matchesCode decide whether a running
- * process belongs to the identity, either by the full designated requirement or by lying inside
- * the bundle under the same team's signature.
+ * field without touching the file system. Derivation and parsing apply the same field rules
+ * (holdsInvariants), so the token of a derived identity parses back to that identity. matchesFlow
+ * and matchesCode decide whether a running process belongs to the identity, either by the full
+ * designated requirement or by lying inside the bundle under the same team's signature.
  */
 #include "extension/identity/application_identity.h"
 
@@ -25,11 +26,12 @@
 namespace codesign = kvr::platform::codesign;
 namespace {
 
-// Both derivation and parsing reject identifiers that begin with the build's reverse-domain prefix
-// plus a dot, so no identity ever carries one.
-bool hasOwnPrefix(std::string_view identifier) {
+// Not empty, and not beginning with the build's reverse-domain prefix plus a dot. Both derivation
+// and parsing ask this, so neither returns an identity with such an identifier.
+bool isIdentifier(std::string_view identifier) {
+  if (identifier.empty()) return false;
   const std::string_view prefix = KVR_REVERSE_DOMAIN_PREFIX ".";
-  return identifier.substr(0, prefix.size()) == prefix;
+  return identifier.substr(0, prefix.size()) != prefix;
 }
 
 // The extension of the last component is exactly "app" (and there is a name
@@ -61,6 +63,14 @@
   return true;
 }
 
+// A standardized path whose last component is an application bundle's name.
+bool isBundlePath(std::string_view path) {
+  // A NUL would cut the path short where the file system is asked.
+  if (path.find('\0') != std::string_view::npos) return false;
+  // isStandardizedPath also refuses an empty path and one without a leading solidus.
+  return isStandardizedPath(path) && hasAppExtension(path);
+}
+
 bool isTeam(std::string_view team) {
   // An empty team is accepted. Any other team must be exactly ten characters, each an ASCII
   // uppercase letter or a digit.
@@ -70,6 +80,15 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// 1 to kMaxRequirementLength characters, measured in grapheme clusters. Invalid UTF-8 fails as
+// well.
+bool isRequirement(std::string_view requirement) {
+  // kMaxTokenLength does not imply this limit: with a short path and identifier, a requirement
+  // somewhat longer than kMaxRequirementLength still fits into a token.
+  auto characters = countCharacters(requirement);
+  return characters && *characters > 0 && *characters <= kMaxRequirementLength;
 }
 
 std::optional<std::string> resolvePath(std::string_view path) {
@@ -82,6 +101,16 @@
   return std::string(real.get());
 }
 
+// The rules for the fields of an identity, in one place for fromApplicationURL and fromToken: what
+// one of them returns, the other must not refuse because of a field. Looks at the strings only and
+// touches no file. The length of the token is not among the rules; token() checks it.
+bool holdsInvariants(const ApplicationIdentity& identity) {
+  return isBundlePath(identity.path) &&
+         isIdentifier(identity.identifier) &&
+         isRequirement(identity.requirement) &&
+         isTeam(identity.team);
+}
+
 }  // namespace
 
 std::optional<ApplicationIdentity> ApplicationIdentity::fromApplicationURL(std::string_view applicationPath) {
@@ -91,17 +120,21 @@
   if (!resolved || !hasAppExtension(*resolved)) return std::nullopt;
   auto signature = codesign::checkStaticValidity(*resolved);
   if (!signature) return std::nullopt;
-  if (hasOwnPrefix(signature->identifier)) return std::nullopt;
   ApplicationIdentity identity{signature->identifier, signature->designatedRequirement, *resolved, signature->team};
-  // Building the token here means any identity returned can also be serialized within
-  // kMaxTokenLength.
+  // A valid signature may still carry a field that fromToken refuses, such as a requirement that is
+  // too long or a team of another form. Such a bundle has no identity, since its token could never
+  // be read back.
+  if (!holdsInvariants(identity)) return std::nullopt;
+  // The field rules do not bound the path or the identifier. Building the token here means any
+  // identity returned can also be serialized within kMaxTokenLength.
   if (!identity.token()) return std::nullopt;
   return identity;
 }
 
 std::optional<std::string> ApplicationIdentity::token() const {
   // A field that is not valid UTF-8 makes the whole token fail. The keys are written in sorted
-  // order.
+  // order. The field rules are not checked here, so an identity filled in by hand can give a token
+  // that fromToken refuses; one from fromApplicationURL or fromToken has passed them already.
   auto id = encodeJsonString(identifier);
   auto p = encodeJsonString(path);
   auto req = encodeJsonString(requirement);
@@ -131,19 +164,9 @@
     if (member == json.end() || !member->is_string()) return std::nullopt;
     *field = member->get<std::string>();
   }
-  // A NUL would cut the path short where the file system is asked.
-  if (identity.path.find('\0') != std::string::npos) return std::nullopt;
-  // These checks repeat the rules that fromApplicationURL gets from resolving the path, so a
-  // parsed identity keeps the same invariants.
-  if (identity.path.empty() || identity.path.front() != '/') return std::nullopt;
-  if (!hasAppExtension(identity.path)) return std::nullopt;
-  if (!isStandardizedPath(identity.path)) return std::nullopt;
-  if (identity.identifier.empty() || hasOwnPrefix(identity.identifier)) return std::nullopt;
-  auto characters = countCharacters(identity.requirement);
-  // The requirement is measured in grapheme clusters and must be 1 to kMaxRequirementLength.
-  // Invalid UTF-8 fails as well.
-  if (!characters || *characters == 0 || *characters > kMaxRequirementLength) return std::nullopt;
-  if (!isTeam(identity.team)) return std::nullopt;
+  // The token may come from anywhere, so its fields must pass the same rules as those that
+  // fromApplicationURL reads from a signature. Whether the bundle still exists is not asked.
+  if (!holdsInvariants(identity)) return std::nullopt;
   return identity;
 }
 
